A row read together with its identity cannot be written back under that identity on the server. Naming the identity column among the columns of an insert works on the SQLite file, but PostgreSQL refuses the value. Creating a table from such a column list goes wrong on both stores: the server gets the column twice, and the file gets a text column that hides the real rowid.

Please let insertRow and createTable accept a list that includes the name from rowIdentity(), so that a removed row can return to its old place. Statements for lists without that name must stay as they are.

The dialect already has a way to read a row with its identity: selectWithIdentity puts the identity first and the table's own columns after it. There is no matching way to write such a row. insertRow puts whatever columns it receives into one fixed form, INSERT INTO, the quoted list, VALUES and the markers. createTable declares the server's id as "generated always as identity", and PostgreSQL rejects an explicit value for such a column unless the statement says OVERRIDING SYSTEM VALUE. So the server's own table definition defeats an insert that names id.

Take insertRow on the server with the table excel_orders and the columns id and 行. Today the text is INSERT INTO excel_orders ("id", "行") VALUES (?, ?) RETURNING id, and the server refuses it when a number is bound for id. The new text is INSERT INTO excel_orders ("id", "行") OVERRIDING SYSTEM VALUE VALUES (?, ?) RETURNING id, which stores the row under the given number. On the file, the same call with rowid in place of id gives INSERT INTO excel_orders ("rowid", "行") VALUES (?, ?). SQLite accepts that already, so the file form needs no change.

This matters because identity is also position. Reads follow insertion order, which means ordering by rowid or id, and the rows of excel_orders refer to imported rows by their place in that order. A removed row that is inserted again without its identity normally gets a new, higher one on the server and lands at the end. With its old identity it returns to where it was.

createTable has the same blind spot. On the server, the columns id and a give a definition with "id" TEXT, "a" TEXT and then the id bigint column, which PostgreSQL rejects because id appears twice. On the file, the columns rowid and a give ("rowid" TEXT, "a" TEXT). That is worse, because it succeeds: the text column takes over the name rowid, and later statements that address rows by rowid reach the text instead. Since the identity exists in every table anyway, the right reading is to leave its name out of the text columns. The two results then become "a" TEXT plus the bigint id on the server, and just "a" TEXT on the file.

I considered declaring the server column "generated by default as identity", which would accept explicit values without any extra clause. That would only help tables created from then on, while existing server stores would keep "generated always" until a schema step altered them. It would also drop the protection against writing an id by accident. The override in the single statement works with the tables as they are now. I also prefer recognising the name from rowIdentity() to adding a parameter, because callers can already obtain that name and the class interface stays the same.

The comparison is exact and depends on the store. A column called id on the file is an ordinary text column and must remain one, and the same holds for rowid on the server. The clause is added only when the dialect is the server and the list contains id; otherwise an empty string fills its position, so the statements for present column lists come out character for character as before. An insert with an empty column list takes the DEFAULT VALUES branch and is not affected.

There are two limits to keep in mind. An explicit id does not advance the server's sequence, so the given number should be one that the table itself handed out earlier; a comment should say this. On the file, SQLite can give the highest rowid again after that row is gone, so putting a row back may meet a uniqueness error, which is better than silently replacing the newer row. RETURNING id still fits, since it yields the stored id whether generated or given, but the comment that speaks only of a generated id has to be widened.

Tests should pin the exact insert text for both kinds, with and without the identity, and the create text for both kinds with the identity in the list. One case should show that id on the file still becomes "id" TEXT. A round trip on SQLite would be useful too: read a row with its rowid, delete it, insert it with the same columns and check that the order is restored. The server side of that round trip still has to be checked against a real PostgreSQL.

@@ -2,6 +2,10 @@
  * Builds the SQL text whose form depends on whether the store is the SQLite file or the server,
  * plus shared helpers that quote names and write bound-value markers. Column lists come from
  * Schema::columnsOf and pass through quoted; table names go into the text as given.
+ *
+ * insertRow and createTable also take a list that names the identity column (rowIdentity), the
+ * shape in which selectWithIdentity returns a row: the insert then keeps the given identity, and
+ * the new table gets its usual identity column, not a text column of that name.
  */
 #include "store/sql_dialect.h"
 
@@ -31,6 +35,24 @@
 {
     // markers(3) gives "?, ?, ?"; zero gives an empty string.
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The columns without the identity, which every table has anyway. The name is the store's own:
+// "id" is an ordinary column in the file, "rowid" one on the server.
+static QStringList withoutIdentity(const SqlDialect& dialect, QStringList columns)
+{
+    columns.removeAll(dialect.rowIdentity());
+    return columns;
+}
+
+// What an insert needs between its columns and VALUES to keep a given identity. The server's id
+// is "generated always" and refuses a value without this clause; SQLite takes a rowid as it is.
+// The server's sequence does not move, so the id should be one the table handed out before.
+static QString identityOverride(const SqlDialect& dialect, const QStringList& columns)
+{
+    if (!dialect.isServer() || !columns.contains(dialect.rowIdentity()))
+        return QString();
+    return QStringLiteral(" OVERRIDING SYSTEM VALUE");
 }
 
 static QString columnList(const QString& table)
@@ -72,17 +94,21 @@
         // With no columns every column takes its default.
         text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
-        text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, quotedList(columns), markers(columns.size()));
+        text = QStringLiteral("INSERT INTO %1 (%2)%3 VALUES (%4)")
+                   .arg(table, quotedList(columns), identityOverride(*this, columns),
+                        markers(columns.size()));
     }
-    // On the server the statement hands back the generated id.
+    // On the server the statement hands back the row's id, generated or given.
     return isServer() ? text + QStringLiteral(" RETURNING id") : text;
 }
 
 QString SqlDialect::createTable(const QString& table, const QStringList& columns) const
 {
     QStringList defs;
-    for (const QString& c : columns)
+    // A text column named like the identity would clash with the server's id
+    // and hide the file's rowid.
+    const QStringList ownColumns = withoutIdentity(*this, columns);
+    for (const QString& c : ownColumns)
         defs << quoted(c) + QStringLiteral(" TEXT");
     if (isServer())
         defs << QStringLiteral("id bigint generated always as identity primary key");
